The check that follows "Equal to" relations to a category's default uses a hop limit based on the number of units to decide that the relations form a circle. A sound but long chain through one unit's variants is therefore reported as a circle. When a relation really is broken or circular, the failure does not say which steps led there, so the faulty record has to be searched for by hand. Sound chains should pass at any length, and failures should show the path taken. The check itself should also be tested on small categories, covering both success and failure.

ReachesDefault starts with the factor of its first step, then repeatedly looks up the unit, and where needed the variant, that the current step refers to. It multiplies the factors as it goes and succeeds when it lands on a default that relates to itself with factor 1. The part that worries me is how it decides that a chain will never get there.

Today the loop runs while hops is at most category.units.size() * 8, and falling out of it returns "the relations go round in a circle". That limit is only a guess at how long a sound chain can be. The chain moves over units and variants, but the limit counts units alone, so a unit with many variants can hold a sound chain that is longer than the limit allows.

A small example shows the fault. Take a category with the single unit metre and twelve variants named step 0 to step 11, where step 0 is the default and each later one equals 2 of the one before it. Starting from step 11, the walk needs 11 hops to reach step 0. With one unit the loop runs hops 0 to 8, which is 9 hops, so it stops at step 2 and reports a circle that does not exist.

The second weakness is in the messages. If a relation refers to a unit that is missing, the result says "no unit named" and the missing name, but not which record holds that relation. When the walk starts at one unit and breaks two links later, the start does not identify the bad record either. The circle message is worse, because it names nothing at all.

For the circle I want an exact test instead of a larger number. A step, meaning a unit together with its chosen variant or none, carries exactly one relation, so the walk is deterministic. If it comes back to a step it has already passed, it must repeat the same path for ever. If it never comes back, it has to stop, because a category holds a finite number of units and variants. Remembering the passed steps therefore answers the question without any limit.

Raising the multiplier from 8, or counting the variants into the limit, would also admit the twelve-variant chain. Counting them correctly would even be sound, but it would still walk a circle many times before giving up, and it would not tell me where the circle closes. A std::set of pairs of node pointers does both jobs. Pointers are the right key here, because a name alone does not distinguish a unit from one of its variants.

The order of the checks matters for the default, since it relates to itself by design. Starting at the default, the first hop lands on the same step again. I put the insertion into the set in the loop condition, so it runs only after the body has tested IsDefault on the step just reached. The default is then accepted inside the body, and only a step that is not a default can end the loop as a repeat.

The same arrangement covers a unit that relates to itself without being the default. Its first hop returns to the start, IsDefault is false, and the second insertion fails. The result is a circle of one step, which is the correct description of that record. A circle that does not include the starting unit is found as well, at the first step that repeats.

For the messages I keep a route string that begins with the starting step and grows by one name after each hop. Step gets a small Name function, which gives the unit's name alone, or the unit and variant joined by a slash when a variant is chosen. The present wording stays at the front of each failure and the route follows in brackets, so the kind of fault still reads first.

With the values of a concrete case, let ell equal 5 span and span equal 9 cubit, where no cubit exists. Walking from ell today gives "no unit named cubit". With the route it gives "no unit named cubit (route: ell -> span)", and the last name in the route is the record to correct. For hand, inch and foot, where inch and foot refer to each other, the circle message ends with "hand -> inch -> foot -> inch".

Chains that pass today should keep passing with the same product. A chain that ends at the default within the old limit cannot have repeated a step, because a repeat would have kept it from ever ending. The lookups, the multiplication and the self-relation test on the default stay as they are, so the factory data should see no difference unless a chain fails.

The walk also needs tests of its own. Sound factory data only exercises the success path, so a mistake that made ReachesDefault accept too much would probably go unnoticed. The program's test support already has builders that append units and variants with a given relation, so a small fixture with a Length category and a default metre is enough. I include that header directly, together with the standard headers for pair and vector.

On the success side, the tests should pin down exact products. Factors such as 0.25 and 3 multiply to exactly 0.75 in binary floating point, so a plain equality is safe, and walking from the default itself must give 1. The long chain of variants gives 2 multiplied eleven times, which is 2048. That case also guards against anyone bringing back a limit that counts only units.

On the failure side, I compare whole messages, because the route is the point of the change. The cases are a circle entered from outside, one that includes the start, a unit that relates only to itself, a missing unit, a missing variant, a variant named on a unit that has none, and a default whose factor is not 1. For the last one I start at a variant, so that its combined name appears in the route too.

@@ -1,6 +1,7 @@
 // The factory "data.qvx" built from resources/data: what it holds, and every
 // "Equal to" relation leads to its category's default. Its conversions are
-// checked in factory_conversions_test.cpp.
+// checked in factory_conversions_test.cpp. The walk along the relations is
+// itself checked here, on small categories built in code.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/qvx_file.h"
 #include "tests/native/store_test_support.h"
+#include "tests/support/test_database.h"
 
 using namespace quillon;
 
@@ -54,6 +58,10 @@
     }
     // A variant is the default only when its unit is also the category default.
     bool IsDefault() const { return unit->isDefault && (!variant || variant->isDefault); }
+    // How a failure names the step: the unit, and its variant when one is chosen.
+    std::string Name() const {
+        return variant ? unit->name + " / " + variant->name : unit->name;
+    }
 };
 
 // Follows the relations from start; the product of the factors on the way to
@@ -63,13 +71,17 @@
     // The starting factor counts before the first hop, so the product covers every link, including
     // the factor of 1 on the default itself.
     product = step.Factor();
-    // The limit of eight hops per unit stands in for cycle detection. For example, with 5 units
-    // the loop runs hops 0 to 40 (41 hops), and a chain still unfinished after that counts as a
-    // circle.
-    for (std::size_t hops = 0; hops <= category.units.size() * 8; ++hops) {
+    // Each step carries one relation, so a chain that comes back to a step it has passed can never
+    // end. The default relates to itself, but the loop returns on reaching it, before the
+    // condition is tested again.
+    std::set<std::pair<const UnitNode*, const VariantNode*>> passed;
+    // The names of the steps so far, for the failures.
+    std::string route = step.Name();
+    while (passed.emplace(step.unit, step.variant).second) {
         const UnitNode* next = UnitNamed(category, step.RefUnit());
         if (next == nullptr) {
-            return ::testing::AssertionFailure() << "no unit named " << step.RefUnit();
+            return ::testing::AssertionFailure()
+                   << "no unit named " << step.RefUnit() << " (route: " << route << ")";
         }
         const VariantNode* variant = nullptr;
         // A unit with variants must be reached through a named variant. A unit without variants
@@ -78,24 +90,101 @@
             variant = VariantNamed(*next, step.RefVariant());
             if (variant == nullptr) {
                 return ::testing::AssertionFailure()
-                       << next->name << " has no variant named '" << step.RefVariant() << "'";
+                       << next->name << " has no variant named '" << step.RefVariant()
+                       << "' (route: " << route << ")";
             }
         } else if (!step.RefVariant().empty()) {
-            return ::testing::AssertionFailure() << next->name << " has no variants";
+            return ::testing::AssertionFailure()
+                   << next->name << " has no variants (route: " << route << ")";
         }
         step = {next, variant};
+        route += " -> " + step.Name();
         product *= step.Factor();
         if (step.IsDefault()) {
             // On reaching the default, the default must relate to itself with factor 1 and its own
             // unit and variant names. That self-relation is what closes every chain.
             if (step.Factor() != 1.0 || step.RefUnit() != next->name ||
                 (variant && step.RefVariant() != variant->name)) {
-                return ::testing::AssertionFailure() << "the default does not relate to itself";
+                return ::testing::AssertionFailure()
+                       << "the default does not relate to itself (route: " << route << ")";
             }
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "the relations go round in a circle";
+    return ::testing::AssertionFailure()
+           << "the relations go round in a circle (route: " << route << ")";
+}
+
+using test_database::AddCategory;
+using test_database::AddUnit;
+using test_database::AddVariant;
+using test_database::Equals;
+
+// The walk itself, on a small category built here: sound factory data never
+// makes it fail, so these cases show that it can, and what it then says.
+class FactoryRelationWalk : public ::testing::Test {
+   protected:
+    ::testing::AssertionResult Walk(const UnitNode& unit, const VariantNode* variant = nullptr) {
+        return ReachesDefault(length, {&unit, variant}, product);
+    }
+    UnitDatabase db;
+    CategoryNode& length = AddCategory(db, "Length");
+    UnitNode& metre = AddUnit(db, length, "metre", Equals(1.0, "metre", "", true));
+    double product = 0;
+};
+
+TEST_F(FactoryRelationWalk, MultipliesTheFactorsOnTheWayToTheDefault) {
+    AddUnit(db, length, "foot", Equals(0.25, "metre"));
+    const UnitNode& yard = AddUnit(db, length, "yard", Equals(3.0, "foot"));
+    EXPECT_TRUE(Walk(yard));
+    EXPECT_EQ(product, 0.75);
+    EXPECT_TRUE(Walk(metre));
+    EXPECT_EQ(product, 1.0);
+}
+
+// Eleven hops inside a single unit: long, but no circle.
+TEST_F(FactoryRelationWalk, FollowsALongChainThroughTheVariantsOfOneUnit) {
+    const VariantNode* last =
+        &AddVariant(db, metre, "step 0", Equals(1.0, "metre", "step 0", true));
+    for (int i = 1; i <= 11; ++i) {
+        last = &AddVariant(db, metre, "step " + std::to_string(i),
+                           Equals(2.0, "metre", last->name));
+    }
+    EXPECT_TRUE(Walk(metre, last));
+    EXPECT_EQ(product, 2048.0);
+}
+
+TEST_F(FactoryRelationWalk, NamesTheStepsOfACircle) {
+    const UnitNode& inch = AddUnit(db, length, "inch", Equals(0.5, "foot"));
+    AddUnit(db, length, "foot", Equals(2.0, "inch"));
+    const UnitNode& hand = AddUnit(db, length, "hand", Equals(4.0, "inch"));
+    const UnitNode& lone = AddUnit(db, length, "lone", Equals(1.0, "lone"));
+    EXPECT_STREQ(Walk(inch).message(),
+                 "the relations go round in a circle (route: inch -> foot -> inch)");
+    // The circle need not pass through the unit the walk starts from.
+    EXPECT_STREQ(Walk(hand).message(),
+                 "the relations go round in a circle (route: hand -> inch -> foot -> inch)");
+    // Only the default may relate to itself.
+    EXPECT_STREQ(Walk(lone).message(),
+                 "the relations go round in a circle (route: lone -> lone)");
+}
+
+TEST_F(FactoryRelationWalk, NamesTheStepsThatLeadToABrokenLink) {
+    AddUnit(db, length, "span", Equals(9.0, "cubit"));
+    const UnitNode& ell = AddUnit(db, length, "ell", Equals(5.0, "span"));
+    EXPECT_STREQ(Walk(ell).message(), "no unit named cubit (route: ell -> span)");
+
+    UnitNode& gauge = AddUnit(db, length, "gauge", Equals(0.5, "metre"));
+    const VariantNode& fine = AddVariant(db, gauge, "fine", Equals(0.5, "metre", "", true));
+    const UnitNode& thread = AddUnit(db, length, "thread", Equals(2.0, "gauge", "coarse"));
+    EXPECT_STREQ(Walk(thread).message(), "gauge has no variant named 'coarse' (route: thread)");
+    const UnitNode& pitch = AddUnit(db, length, "pitch", Equals(2.0, "metre", "fine"));
+    EXPECT_STREQ(Walk(pitch).message(), "metre has no variants (route: pitch)");
+
+    EXPECT_TRUE(Walk(gauge, &fine));
+    metre.factor = 2.0;
+    EXPECT_STREQ(Walk(gauge, &fine).message(),
+                 "the default does not relate to itself (route: gauge / fine -> metre)");
 }
 
 class FactoryDatabase : public ::testing::Test {
